A balancer who writes the world population with its digits in groups, such as "7 800 000 000", gets a wrong figure without notice: the number ends at the first blank, so the ending window's casualties are worked out from a population of 7. Let the record be written with thousands groups, separated by blanks, apostrophes or underscores. Where a separator is followed by a digit but the grouping is not regular, as in "7 80 000" or "7800 000", treat the value as unreadable: log the existing error and use 0. Plain ungrouped numbers must read as they do now.

WorldPopulation reads one record from the balancing tables and turns its first value into a std::uint64_t. The conversion is a single std::from_chars call over the whole text. That function stops at the first character that is not a digit and reports success as long as it has consumed at least one digit and the number fits in 64 bits. The comment above the call says so openly: "12 000" reads as 12.

That behaviour is awkward for a number of this size. A world population has ten digits, and a person who edits a table by hand is likely to group them so that the zeros can be counted. The error branch is taken only when the value list is empty or from_chars fails, so a grouped number passes as a success and nothing is logged.

Take "7 800 000 000" as the value. Under the present lines from_chars consumes the 7, meets the blank and returns without an error, so the function returns 7 and the presenter's services receive a population of seven people. The casualties are a share of that figure and are shown in millions, so the row is probably 0 for the whole match. With the new lines the first group is "7", three groups of three digits follow, the joined text is "7800000000", and the function returns 7800000000.

The obvious shortcut is to delete every separator from the text and parse what is left. I reject it because it hides typing mistakes. "7 80 000" would become 780000, a number that nobody meant. The reason for grouping is that a wrong count of zeros becomes noticeable, so the parser should check the groups and not merely tolerate the separators.

I therefore put the parsing into ParseGroupedNumber, which returns std::optional<std::uint64_t>. It takes the leading run of digits and then continues for as long as a separator is directly followed by a digit. Each continuation has to be a group of exactly three digits, the first run may have at most three digits, and the separator has to be the same one throughout. If any of these conditions fails, the result is empty. WorldPopulation then takes its existing error branch with the same message and returns 0.

For "7 80 000" the present lines return 7 in silence. Under the new lines the first continuation is the group "80", which has two digits, so the parser gives nothing, the error is logged and the population is 0. I prefer that outcome, because a logged 0 can be traced while a silent 7 cannot. The same applies to "7800 000", whose first run has four digits, and to "7 800'000", which changes its separator halfway.

This strictness has one consequence that a table author can notice. A value such as "7800000000 2020", with a second number after a blank, gives 7800000000 today and becomes unreadable. I accept this, because a blank followed by a digit now means that the number goes on, and an exception for long first runs would also let "7800 000" through as 7800. Whether the shipped table holds such a value still has to be checked, though it seems unlikely for a field that holds one figure.

The separators are the blank, the apostrophe and the underscore. I leave out the comma and the point on purpose, since "7,800" may mean seven thousand eight hundred to one author and seven point eight to another. Those two characters keep their present effect and end the number, as a letter does.

Text that contains no grouping has to behave as before. "7800000000" has a first run of ten digits and no continuation, so the limit of three digits is never applied to it. "12 people" still gives 12, because the blank is followed by a letter, and a trailing blank is ignored for the same reason. A leading blank or a sign still makes the value unreadable: for " 12" the first run is empty, which the group check refuses, and for "-5" from_chars receives an empty range and fails.

The joined digits still go through std::from_chars, so I do not have to write overflow handling by hand. "99 999 999 999 999 999 999" is well grouped, but its twenty digits exceed what 64 bits can hold, so from_chars reports an error and the value counts as unreadable, just as the same number without blanks does today. The parser copies the digits into a std::string, and that cost does not matter because the record is read once, when the presenter is built.

Around the parser little else has to change. The check for an empty value list has to stay ahead of the access to values[0], so it becomes the condition of the expression that calls the parser. The comment that describes "12 000" as 12 becomes false and has to be rewritten, and the comment above the function should name the accepted form. The presenter still receives a plain std::uint64_t, so nothing changes for it in type or meaning. The new helpers need a few more standard headers, and they belong in the unnamed namespace because only this reading uses them.

A test should give the container an IDataRepositoryReader that returns a chosen value and look at the casualties that the presenter's Statistics() reports. It should pin that "7 800 000 000", "7'800'000'000" and "7_800_000_000" give the same casualties as "7800000000". It should also pin that "7 80 000", "7800 000" and "7 800'000" log the error and count as 0, as does a well-grouped number beyond 64 bits. Finally, "12 people" and " 12" deserve a case each, since they mark the border between a separator that ends the number and one that continues it.

@@ -3,11 +3,19 @@
  * hidden message and the ending window's presenter. Each factory collects its services from the
  * container when it runs. Resolve is used for what the object needs, TryResolve for what may be
  * absent and is then passed on as null. The tracker pulls in the reporter, which in turn asks for
- * the hidden message, so those two need no NonLazy of their own.
+ * the hidden message, so those two need no NonLazy of their own. The ending window also needs the
+ * world population, which is no service but a number in the balancing tables; it is read here, and
+ * its digits may be written in groups.
  */
 #include "Game/Ending/MatchEndInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Achievements/IAchievementsListProvider.h"
 #include "Game/Ending/GameEndingPresenter.h"
@@ -28,7 +36,50 @@
 
 namespace {
 
-// The " WorldPopulation" value the casualties are a share of; 0 (logged) when it does not parse.
+// What may stand between two groups of digits. The comma and the point are left out because either
+// may be meant as a decimal mark; they end the number, as a letter does.
+constexpr std::string_view GROUP_SEPARATORS = " '_";
+// The digits in each group after the first, and the most that the first may have.
+constexpr std::size_t GROUP_SIZE = 3;
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether `rest` starts with a separator that a digit follows directly. A separator before
+// anything else ("12 people", a trailing blank) only ends the number.
+bool StartsWithGroup(std::string_view rest) {
+    return !rest.empty() && GROUP_SEPARATORS.find(rest.front()) != std::string_view::npos &&
+           LeadingDigits(rest.substr(1)) > 0;
+}
+
+// The number `text` starts with, plain ("12000") or in groups of three ("12 000"). Nothing when it
+// starts with no digit, when its groups are irregular or use different separators, or when it is
+// too large for 64 bits.
+std::optional<std::uint64_t> ParseGroupedNumber(std::string_view text) {
+    const std::size_t leading = LeadingDigits(text);
+    std::string digits(text.substr(0, leading));
+    std::string_view rest = text.substr(leading);
+    const char separator = rest.empty() ? '\0' : rest.front();
+    while (StartsWithGroup(rest)) {
+        const std::string_view group = rest.substr(1, LeadingDigits(rest.substr(1)));
+        if (leading == 0 || leading > GROUP_SIZE || rest.front() != separator ||
+            group.size() != GROUP_SIZE) {
+            return std::nullopt;
+        }
+        digits += group;
+        rest.remove_prefix(1 + group.size());
+    }
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The " WorldPopulation" value the casualties are a share of, plain or with its digits in groups;
+// 0 (logged) when it does not parse.
 std::uint64_t WorldPopulation(Container& c) {
     auto data = c.TryResolve<Quor::DataManagement::IDataRepositoryReader>();
     // A missing repository gives 0 without a log entry; only a record that is present but
@@ -37,17 +88,16 @@
         return 0;
     }
     const auto record = data->Read("WorldPopulation", "WorldPopulation");
-    std::uint64_t value = 0;
     const auto values = record.Values();
-    // The empty check comes first because values[0] is read next. from_chars takes no leading
-    // blank or sign and stops at the first character that is not a digit, so "12 000" reads as 12,
-    // while a number too large for 64 bits counts as unreadable.
-    if (values.empty() ||
-        std::from_chars(values[0].data(), values[0].data() + values[0].size(), value).ec != std::errc()) {
+    // The empty check comes first because values[0] is read next. A leading blank or sign, an
+    // irregular group ("12 00") and a number too large for 64 bits all count as unreadable.
+    const std::optional<std::uint64_t> value =
+        values.empty() ? std::nullopt : ParseGroupedNumber({values[0].data(), values[0].size()});
+    if (!value) {
         Utilities::Logging::QuorLog::Error("The world population cannot be read; the casualties show 0");
         return 0;
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
             s.Matches = c.TryResolve<MatchEndTracker::SessionStorage>();
             s.Superpowers = c.TryResolve<Superpowers::ISuperpowersReader>();
             // Read once, when the presenter is built; later changes to the record do not reach the
-            // casualties.
+            // casualties. The presenter gets the plain number, whether or not the record groups it.
             s.WorldPopulation = WorldPopulation(c);
             // The lambda shares ownership of the provider and asks it each time statistics are
             // made, so achievements unlocked during the match are included. Without a provider the
